The upgrade test in the utilities suite is hard to diagnose when it fails. If its old-format table files cannot be written, nothing says so and the test fails later for a reason that looks unrelated. When the wrong table is reported, the failure does not show what was reported, and a missing closing message leads to an invalid read. These failures should state their actual cause.

EscribeBytes writes through a temporary std::ofstream and never looks at its state. An ofstream does not throw by default, so a path that cannot be opened, or a disk that fills up, leaves only an error bit, and that bit disappears with the temporary. The test then goes on to the upgrade with Viejo.dat or Viejo.idx missing or truncated. The first sign of trouble is probably a complaint about the table itself, far from the real cause.

I give the stream a name so that I can check it at two moments. After construction, is_open() tells whether the file could be created. After writing, I call close() explicitly and then check good(), because small contents may stay in the stream's buffer until they are flushed, and a failure in the destructor goes unnoticed. The explicit close also keeps the guarantee in the present comment, that the bytes have been handed over before anything opens the table. Turning on stream exceptions would be shorter, but their text usually names neither the path nor the size, and those are what the reader needs.

The checks are ASSERT_TRUE, which is allowed because EscribeBytes returns void, but a fatal failure there returns from the helper and not from the test. For that reason both calls go inside ASSERT_NO_FATAL_FAILURE, since there is no point in upgrading a table that was never written. Suppose the Backup folder is missing from raiz. Today the write to raiz + "/Backup/Viejo.dat" does nothing and the test carries on. With the new lines it stops at that call with "Cannot create" followed by the full path.

The checks after the upgrade have a similar weakness. If Fallidas() holds a single entry that names Viejo.dat, the size check passes and the contains check reports just a false value, so I append the entry itself. The closing message is worse: script.Shown().last() on an empty list is undefined behaviour in Qt, and may abort the whole test program if no box came up. I copy the last message into aviso, or an empty string when there is none. An empty string does not contain "Diario.dat", so the check still fails, now with the text Last message shown: "". I prefer this to an ASSERT on the list, because the checks on the upgraded Viejo table can still run and show whether the conversion itself worked.

What the test requires of the upgrade does not change: the same table must be named in both places, more than 20 tables must be reviewed, and the progress must reach 100. When all is well the files get the same bytes and the new texts never appear. These paths only matter on failure, so I see no need for a separate test of the helper. Making Backup unwritable by hand is enough to confirm the wording.

@@ -118,11 +118,16 @@
   EXPECT_EQ(TIniFile(ini).ReadString("FICHEROS", "RUTA:", "").toStdString(), raiz);
 }
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
-// anything opens the table.
+// The stream is closed before its last check, so the bytes are on disk before anything opens the
+// table and a write that fails only when the buffer is flushed is noticed too. A failure ends just
+// this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void EscribeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "Cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST_F(UtilidadesTest, TheUpgradeGoesOverEveryTableAndNamesTheOnesItCannotUpgrade) {
@@ -139,8 +144,8 @@
   r.Values = {{Text("Garcia", 21), ""}};
   viejo.Records.push_back(r);
   const TOldFiles ficheros = WriteOldTable(viejo);
-  EscribeBytes(raiz + "/Backup/Viejo.dat", ficheros.Data);
-  EscribeBytes(raiz + "/Backup/Viejo.idx", ficheros.Index);
+  ASSERT_NO_FATAL_FAILURE(EscribeBytes(raiz + "/Backup/Viejo.dat", ficheros.Data));
+  ASSERT_NO_FATAL_FAILURE(EscribeBytes(raiz + "/Backup/Viejo.idx", ficheros.Index));
   // A table this process holds exclusively cannot be upgraded.
   TQuarixTable abierta;
   abierta.SetTableName(raiz + "/Empresa/Diario.dat");
@@ -158,12 +163,17 @@
   // failure shows in Fallidas and in the closing message.
   EXPECT_EQ(f.ModalResult(), mrOk);
   ASSERT_EQ(f.Fallidas().size(), 1) << f.Fallidas().join("\n").toStdString();
-  EXPECT_TRUE(f.Fallidas()[0].contains("Diario.dat"));
+  EXPECT_TRUE(f.Fallidas()[0].contains("Diario.dat"))
+      << "Table reported: \"" << f.Fallidas()[0].toStdString() << "\"";
   // A lower bound rather than an exact count, enough to show that the walk covered the generated
   // root and not just the two tables prepared here.
   EXPECT_GT(f.Revisadas(), 20);
   EXPECT_EQ(f.Progreso()->value(), 100);
-  EXPECT_TRUE(script.Shown().last().contains("Diario.dat"));
+  // last() must not be called on an empty list; with no message shown, the empty text fails the
+  // check and the ones on the upgraded table still run.
+  const QString aviso = script.Shown().isEmpty() ? QString() : script.Shown().last();
+  EXPECT_TRUE(aviso.contains("Diario.dat"))
+      << "Last message shown: \"" << aviso.toStdString() << "\"";
 
   TQuarixTable t;
   t.SetTableName(raiz + "/Backup/Viejo.dat");
